The cargo payload tests do not pin the contents length once it needs its second byte. The largest packed file is checked by total size alone, so a wrong length field inside that payload would pass. Please cover contents around and above 256 bytes when packing and when reading a payload assembled by hand. Also cover entries whose length field disagrees with the contents that follow, by a single byte and by a whole 256; these must arrive as one raw file. Other clients write this format too, so a mistake here would damage files silently.

The contents length in a cargo entry is a little-endian u16, and its high byte matters only from 256 bytes of contents upwards. The helper Entry already handles that, and its comment even works through 300 bytes giving 0x2c and then 0x01. The checks make little use of it. The case with 503 bytes of contents, the largest single file with a one-letter name, asserts that payload.size() is 512 and says nothing about which bytes are in the payload.

That size check is weaker than it looks. Suppose PackCargo wrote the low byte of 503 correctly as 0xf7 but left the high byte at zero. The entry would then claim 247 bytes of contents, yet the payload would still be 512 bytes long, so the present assertion would pass. If the whole payload is compared with Header(1) followed by Entry for 503 bytes of value 7, the expected length bytes are 0xf7 and 0x01, and the same mistake fails at once.

On the packing side I also want the sizes on both sides of the boundary, so a separate test runs 255, 256 and 300 bytes. 255 is the last length that fits in the low byte, 256 has a low byte of zero, and 300 has both bytes set to something else. In each round a second small file follows the long one. A wrong length therefore also shifts where the next entry starts, and unpacking the result cannot give back the same list. I compare with the hand-assembled payload first, because a round trip alone would accept an error that packing and unpacking share.

The reading side needs its own well-formed case, independent of PackCargo. I use two entries, with 256 bytes of 'q' under the name "a" and then "hi" under "b". A reader that looked at the low byte alone would see a length of 0 for the first entry and take the first 'q', which is 113, as the next name length. Names are limited to 48 bytes, so such a reader would deliver the raw payload instead of the two expected files, and the comparison would fail. The payload is 271 bytes in total, well within the limit of 512.

The malformed list already has an entry whose length bytes are both 0xff with only "short" behind them. That is a coarse fault, since almost any bounds check catches it. The finer faults are a length one too small, which leaves a byte over after the only entry, and a length one too large, which asks for a byte that is not there. For contents of 300 bytes I want the same pair with the error in the high byte: a stated length of 44 leaves 256 bytes over, and 556 asks for 256 bytes too many. UnpackCargo promises a single "cargo.bin" holding the whole payload for anything that is not exactly one well-formed cargo, so Fallback is the right expectation for all four.

These faults could be spelled out as byte strings, as the neighbouring cases are, but for 300 bytes of contents that becomes hard to read. Entry always derives the length from contents.size(), so it cannot express a disagreement. I therefore move its body into a helper that takes the stated length as a third argument, and Entry passes contents.size() to it. Entry keeps its signature and its output, so the existing expectations are built from the same bytes as before. The limit of 65536 in the comment now applies to the stated length, because that is the value split into two bytes.

I considered giving Entry an optional length parameter instead. A separate name makes the damaged cases stand out, and a plain Entry stays a correct entry wherever it is used.

One case I leave out on purpose is a well-formed payload longer than 512 bytes. The declaration of UnpackCargo does not say plainly whether such a payload is read or delivered raw, so a check would settle a question that belongs with the format. The sizes I use all stay within the limit, and the expected results follow from the documented layout and the existing fallback promise.

@@ -22,16 +22,22 @@
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A payload entry written by hand, as another client might: name length byte, name, u16 length, contents.
-std::string Entry(std::string_view name, std::string_view contents) {
+// The length field says `stated`, which a damaged entry may have different from the size of the contents.
+std::string EntryStating(std::string_view name, std::string_view contents, size_t stated) {
     // One byte holds the name's length, so a name passed here must stay below 256 characters; the
-    // contents must stay below 65536 bytes for the two bytes that follow.
+    // stated length must stay below 65536 for the two bytes that follow.
     std::string out(1, static_cast<char>(name.size()));
     out += name;
-    // Low byte first: contents of 300 bytes give 0x2c, then 0x01.
-    out += static_cast<char>(contents.size() & 0xff);
-    out += static_cast<char>(contents.size() >> 8);
+    // Low byte first: a length of 300 gives 0x2c, then 0x01.
+    out += static_cast<char>(stated & 0xff);
+    out += static_cast<char>(stated >> 8);
     out += contents;
     return out;
+}
+
+// A correct entry: the length field matches the contents.
+std::string Entry(std::string_view name, std::string_view contents) {
+    return EntryStating(name, contents, contents.size());
 }
 
 // Four bytes of magic and one of count, the 5 that the size sums below start with.
@@ -58,6 +64,23 @@
     EXPECT_EQ(back, files);
 }
 
+TEST(PackCargo, WritesBothBytesOfTheContentsLength) {
+    // 255 is the last length that fits the low byte, 256 leaves the low byte zero, and 300 needs both.
+    for (size_t size : {255u, 256u, 300u}) {
+        const std::string contents(size, 'q');
+        // The second file shows that the entry after the long one starts in the right place.
+        const std::vector<CargoFile> files = {{"long", B(contents)}, {"z", B("end")}};
+        CargoPayload payload;
+        std::string error;
+        ASSERT_TRUE(PackCargo(files, payload, error)) << size;
+        EXPECT_EQ(payload, B(Header(2) + Entry("long", contents) + Entry("z", "end"))) << size;
+
+        std::vector<CargoFile> back;
+        EXPECT_TRUE(UnpackCargo(payload, back));
+        EXPECT_EQ(back, files) << size;
+    }
+}
+
 TEST(PackCargo, PacksAndSizesUnderSanitisedNames) {
     const std::vector<CargoFile> files = {{"C:\\docs\\a/b", B("x")}, {std::string(100, 'n'), B("")}};
     CargoPayload payload;
@@ -76,6 +99,8 @@
     // and 503 of contents make exactly 512.
     ASSERT_TRUE(PackCargo({{"a", Bytes(503, 7)}}, payload, error));
     EXPECT_EQ(payload.size(), 512u);
+    // The size alone would not notice a wrong length field.
+    EXPECT_EQ(payload, B(Header(1) + Entry("a", std::string(503, '\7'))));
 
     ASSERT_TRUE(PackCargo(std::vector<CargoFile>(32, {"x", {}}), payload, error));
     // 32 entries of 4 bytes each and the header: 5 + 128 = 133.
@@ -134,6 +159,9 @@
         {Header(1) + Entry("..\\..\\etc\\passwd", "x"), {{"passwd", B("x")}}},
         {Header(1) + Entry("a\x01\xc3\xa9", "x"), {{"a___", B("x")}}},
         {Header(1) + Entry(std::string(48, 'n'), ""), {{std::string(48, 'n'), {}}}},
+        // A length of 256 has a low byte of zero, so the high byte must be read as well.
+        {Header(2) + Entry("a", std::string(256, 'q')) + Entry("b", "hi"),
+         {{"a", Bytes(256, 'q')}, {"b", B("hi")}}},
         {Header(2) + Entry("same", "1") + Entry("same", "2"), {{"same", B("1")}, {"same", B("2")}}},
     };
     for (const Case& c : cases) {
@@ -172,6 +200,11 @@
         Header(1) + std::string(1, '\5') + "ab",
         Header(1) + std::string(1, '\1') + "a" + std::string(1, '\3'),
         Header(1) + std::string(1, '\1') + "a" + std::string("\xff\xff", 2) + "short",
+        // A stated length that misses the contents by one byte, then by one in the high byte.
+        Header(1) + EntryStating("a", "xyz", 2),
+        Header(1) + EntryStating("a", "xyz", 4),
+        Header(1) + EntryStating("a", std::string(300, 'q'), 300 - 256),
+        Header(1) + EntryStating("a", std::string(300, 'q'), 300 + 256),
         Header(2) + Entry("a", "") + std::string(1, '\0'),
     };
     for (const std::string& c : cases) {
